The two account dialogs are checked at 96 dpi and at one raised resolution, 144 dpi. Common 125 % scaling goes unchecked. Please have both dialogs checked at 120 dpi as well. At every resolution, the checks should also catch a designed control that its parent cuts off, and a labelled edit's caption that is out of line with its field or runs into it. If the test prefix's resolution cannot be changed, the test should say so directly and leave the existing setting alone. A failure should show which raised resolution it belongs to.

The scaling test raises the prefix's resolution to 144 dpi, starts this same program again with a filter for the two layout tests, and expects exit code 0 and two passed tests. That gives one raised resolution besides the 96 dpi of the ordinary run. The number 144 stands in two places, as the argument of SystemDpi and as the text of KELVRA_EXPECTED_DPI, and the two have to agree for the child run to mean anything.

One raised resolution is thin, because the factor decides which rounding cases occur. At 144 dpi a length is multiplied by 1.5, so the only fractions are halves. At 120 dpi the factor is 1.25, so quarters and three quarters appear as well. For a length of 13, Scaled gives 20 at 144 dpi, from an exact 19.5, and 16 at 120 dpi, from an exact 16.25. Code that always rounded up would give the same 20 in the first case but 17 in the second.

Edges matter too. ScaleRect scales the edges of a rectangle and not its size, so that controls which touch in the design still touch. A field from 253 to 422 becomes 316 to 528 at 120 dpi, which is 212 wide, while its width of 169 scaled alone gives 211. The tolerance of one pixel in the checks already allows for this, so the same expectations hold at 120 dpi without being loosened.

I therefore keep the raised resolutions in a small array, 120 and 144, and loop over it. I leave out 192 dpi on purpose. The settings dialog would be about 1300 pixels wide there, and whether the virtual screen of the prefix leaves a window that size alone still has to be checked. 120 and 144 are the ordinary 125 % and 150 % steps, and the 120 dpi windows are smaller than the ones the test already builds.

The loop stays inside the existing test and does not become a parameterised one. LogPixels is a setting of the whole prefix, so two cases that a test runner started side by side could overwrite each other's value. Running them one after the other within one test rules that out, and the name of the test stays as it is. A SCOPED_TRACE with the resolution tells the two runs apart when one of them fails.

More resolutions are worth more if the checks look at what scaling tends to break. The design comment says that the link and the test result label grow to fit their text. A label that has grown keeps one edge, its top and its height, while its width is free to exceed the design. Nothing in the checks around the designed rectangle compares the control with the space its parent offers, so a label that grew out of its box would be drawn cut off and could still satisfy them.

The new check takes the rectangle already measured relative to the parent and compares it with the parent's client size: left and top at least 0, right and bottom at most the client width and height. I apply it to every designed control and not just to the two growing labels, because the condition is the same and the other controls cost nothing extra. It needs no new numbers, since the room comes from the parent window itself.

The captions of the labelled edits are the other gap. Control returns the edit field for such a control, and CaptionLabel returns the separate label. The loop measures only the window from Control, so no position check there touches the caption. ExpectFormMatchesItsLayout deals with where the caption text went, but its description leaves positions to the caller, and this file is that caller.

What the caption must satisfy follows from the rule declared with CaptionRectOfLabelledEdit: above the field, flush with its left edge, and as wide as the field. I check the left edges against each other within one pixel, a width no smaller than the field's less one pixel, and a bottom edge no lower than the field's top. The width is a lower bound because static text is grown to fit. I compare with the measured field and not with CaptionRectOfLabelledEdit, so that a slip in that function shows instead of being repeated in the expectation.

To decide which controls have a caption, I ask the layout row behind the window for its kind. Guessing from a name that starts with edit would be fragile. For a LabelledEdit the label has to exist, so a null handle is an assertion failure in the helper. That ends only the helper, and the loop goes on to the remaining checks of the same control.

SystemDpi needs attention as well, since everything at a raised resolution depends on it. It ignores the results of RegCreateKeyExW and RegSetValueExW. If either fails, the child still starts and is told to expect 144 while the prefix remains at its old value. The failure then surfaces in the child's output, probably as a resolution mismatch, which points at the dialogs instead of the setup.

The query has a quieter problem. Any result other than ERROR_SUCCESS counts as no value, and the destructor then deletes LogPixels. Suppose the value is the string 96: with its terminator it takes 6 bytes, the buffer holds 4, and the query returns ERROR_MORE_DATA. Today the string is overwritten with the number and then deleted. In the new form only ERROR_FILE_NOT_FOUND counts as absent. With any other error the constructor returns before it writes, Raised is false, the test stops with a clear message, and the string stays as it was.

I also let SystemDpi set and clear the variable that the child reads, so that one value feeds both the registry and the expectation. The key is held in a UniqueHKey, which suits the early returns in the constructor, because the handle is closed however far the constructor got. Since ScopeExit is not needed for this, the class keeps its present shape: the destructor writes the saved value back or deletes the one it added, and does neither when nothing was written.

After each child run the existing expectations on the exit code and on the two passed tests remain, and I add one that the run has not timed out. RunProgram reports that separately, and a killed program is a different finding from a misplaced control. The dialogs themselves need no change. The comment at the top of the file speaks of a single second run at 144 dpi, so it has to describe one further run for each raised resolution.

@@ -1,6 +1,7 @@
 // Both dialogs checked control by control against the design's rectangles at
-// the system's resolution: 96 dpi in the test prefix, and 144 dpi in a second
-// run of this program with the prefix's resolution raised.
+// the system's resolution: 96 dpi in the test prefix, and each of
+// kRaisedResolutions in a further run of this program with the prefix's
+// resolution raised to it.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,18 @@
 namespace kelvra {
 namespace {
 
+// The resolutions the dialogs are checked at besides the prefix's own: 120 dpi
+// (125 %) leaves quarters of a pixel to round, 144 dpi (150 %) only halves.
+constexpr DWORD kRaisedResolutions[] = {120, 144};
+
+// The environment variable that tells a run started by another one which
+// resolution to expect.
+constexpr wchar_t kExpectedDpiVariable[] = L"KELVRA_EXPECTED_DPI";
+
 // The resolution this run expects: 96, or what the run that started it says.
 int ExpectedDpi() {
     wchar_t text[16] = {};
-    const DWORD length = GetEnvironmentVariableW(L"KELVRA_EXPECTED_DPI", text, 16);
+    const DWORD length = GetEnvironmentVariableW(kExpectedDpiVariable, text, 16);
     return length > 0 && length < 16 ? std::stoi(text) : kDesignDpi;
 }
 
@@ -28,7 +37,8 @@
 // from, so that a slip in those tables shows. The link and the test result
 // label grow to fit their text in the wider Tahoma of the test prefix: from
 // their left edge (the link) or their right edge (the right-aligned label),
-// top and height unchanged.
+// top and height unchanged. The rectangle of a labelled edit is its field's;
+// the caption has none here and is checked against the field.
 enum class Grows { No, FromLeftEdge, FromRightEdge };
 struct DesignedRect {
     const wchar_t* name;
@@ -66,6 +76,28 @@
 // rectangle's edges are scaled one by one, so a width may differ by one.
 int Scaled(int pixels, int dpi) { return (pixels * dpi + 48) / 96; }
 
+// The parent shows the control whole: a label that has grown to fit its text
+// must not run out of the box or page it sits in.
+void ExpectInsideParent(const RECT& got, HWND parent) {
+    const SIZE room = testing::ClientSize(parent);
+    EXPECT_GE(got.left, 0);
+    EXPECT_GE(got.top, 0);
+    EXPECT_LE(got.right, room.cx);
+    EXPECT_LE(got.bottom, room.cy);
+}
+
+// The caption of a labelled edit sits above the field without reaching into
+// it, flush with its left edge and at least as wide. The field's rectangle is
+// relative to its parent.
+void ExpectCaptionAboveField(const TForm& form, const DesignedRect& want, const RECT& field) {
+    HWND caption = form.CaptionLabel(want.name);
+    ASSERT_NE(caption, nullptr);
+    const RECT got = testing::RectRelativeTo(caption, GetParent(form.Control(want.name)));
+    EXPECT_NEAR(got.left, field.left, 1) << "caption";
+    EXPECT_GE(got.right - got.left, field.right - field.left - 1) << "caption";
+    EXPECT_LE(got.bottom, field.top) << "caption";
+}
+
 template <std::size_t N>
 void ExpectDesignedDialog(const TForm& form, const wchar_t* caption, int width, int height,
                           const DesignedRect (&design)[N]) {
@@ -83,6 +115,10 @@
         const int left = Scaled(want.left, dpi), right = Scaled(want.left + want.width, dpi);
         EXPECT_NEAR(got.top, Scaled(want.top, dpi), 1);
         EXPECT_NEAR(got.bottom - got.top, Scaled(want.height, dpi), 1);
+        ExpectInsideParent(got, GetParent(control));
+        if (form.LayoutOf(control)->kind == ControlKind::LabelledEdit) {
+            ExpectCaptionAboveField(form, want, got);
+        }
         if (want.grows == Grows::No) {
             EXPECT_NEAR(got.left, left, 1);
             EXPECT_NEAR(got.right - got.left, right - left, 1);
@@ -125,49 +161,70 @@
     }
 }
 
-// The prefix's resolution, for the programs started while this exists.
+// The prefix's resolution, for the programs started while this exists, and
+// the variable that tells them to expect it. Changes nothing when the value
+// there before could not be put back; Raised says whether it took effect.
 class SystemDpi {
   public:
     explicit SystemDpi(DWORD dpi) {
-        RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
+            return;
+        key_.reset(key);
         DWORD size = sizeof(saved_);
-        hadValue_ = RegQueryValueExW(key_, L"LogPixels", nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(&saved_), &size) == ERROR_SUCCESS;
-        RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                       sizeof(dpi));
+        const LONG read = RegQueryValueExW(key, L"LogPixels", nullptr, nullptr,
+                                           reinterpret_cast<BYTE*>(&saved_), &size);
+        hadValue_ = read == ERROR_SUCCESS;
+        if (!hadValue_ && read != ERROR_FILE_NOT_FOUND) return;
+        raised_ = Write(dpi);
+        if (raised_) SetEnvironmentVariableW(kExpectedDpiVariable, std::to_wstring(dpi).c_str());
     }
     ~SystemDpi() {
+        if (!raised_) return;
+        SetEnvironmentVariableW(kExpectedDpiVariable, nullptr);
         if (hadValue_)
-            RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&saved_),
-                           sizeof(saved_));
+            Write(saved_);
         else
-            RegDeleteValueW(key_, L"LogPixels");
-        RegCloseKey(key_);
-    }
+            RegDeleteValueW(key_.get(), L"LogPixels");
+    }
+    bool Raised() const { return raised_; }
     SystemDpi(const SystemDpi&) = delete;
     SystemDpi& operator=(const SystemDpi&) = delete;
 
   private:
-    HKEY key_ = nullptr;
+    bool Write(DWORD dpi) const {
+        return RegSetValueExW(key_.get(), L"LogPixels", 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi)) == ERROR_SUCCESS;
+    }
+
+    UniqueHKey key_;
     DWORD saved_ = 0;
     bool hadValue_ = false;
+    bool raised_ = false;
 };
 
 TEST(DialogLayouts, BothDialogsScaleWithTheSystemResolution) {
     wchar_t self[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
 
-    testing::ProgramResult result;
-    {
-        const SystemDpi dpi(144);
-        SetEnvironmentVariableW(L"KELVRA_EXPECTED_DPI", L"144");
-        result = testing::RunProgram(testing::Quoted(self) +
-                                     L" --gtest_filter=DialogLayouts.*SitsWhereTheDesignPutsIt");
-        SetEnvironmentVariableW(L"KELVRA_EXPECTED_DPI", nullptr);
-    }
-    EXPECT_EQ(result.exitCode, 0u) << result.output;
-    EXPECT_NE(result.output.find("[  PASSED  ] 2 tests."), std::string::npos) << result.output;
+    // One after the other in this one test: the resolution belongs to the
+    // whole prefix, so two runs side by side would disturb each other.
+    for (const DWORD dpi : kRaisedResolutions) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        testing::ProgramResult result;
+        {
+            const SystemDpi system(dpi);
+            ASSERT_TRUE(system.Raised()) << "the prefix's resolution could not be changed";
+            result =
+                testing::RunProgram(testing::Quoted(self) +
+                                    L" --gtest_filter=DialogLayouts.*SitsWhereTheDesignPutsIt");
+        }
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, 0u) << result.output;
+        EXPECT_NE(result.output.find("[  PASSED  ] 2 tests."), std::string::npos) << result.output;
+    }
 }
 
 }  // namespace
